The news marker tests check that a scroll hides the marker of a day that leaves the visible bars, but not that a marker comes back when its day returns. A strip that only ever hid markers would pass the scroll checks. Cover scrolling back, and on to older and newer bars: the right days show, over their bars, without another news request.

The scroll part of this test checks one direction. After `s.strip.relayout()` it expects the markers of 20180611 and 20180609 to be hidden, then goes straight on to a new request, which clears the markers. Both checks are `EXPECT_FALSE` on `isVisible()`. A layout that hides markers but never shows one again satisfies them, and so does one that hides every marker on each call. In the chart, the user would lose the flames after scrolling away and back until news was requested again.

I want the same test to keep moving the window before that new request. The markers it needs already exist at this point: 1 and 20 June lie outside the bars of `twoWeeks()`, 5 June lies inside them, and 11 June has just been hidden. Continuing here also shows that one reply serves several layouts, which a separate test would have to set up again. `FixedBars` returns whatever bars the test assigns, so each scroll is an assignment followed by `relayout()`.

Checking `isVisible()` marker by marker would be long, and it would miss a marker that shows when it should not. So I give `Strip` a small helper, `visibleDays()`, which collects the days of the markers that are visible. Comparing that list as a whole catches a missing marker and an extra one in the same check. It belongs beside the existing helper that returns the day of every marker, hidden or not, and its comment should state the difference.

Take 11 June. With the window ending on Friday, the present lines find its marker hidden and stop there. The new lines first expect exactly 20180605 to be visible. They then restore `twoWeeks()` and expect 20180605 and 20180611, with the second centred at (110, 9), because 11 June is the sixth bar at x 110. A layout that only hid markers would still give 20180605 alone at that step, and the test would fail. Next comes a window from 31 May to 5 June with 1 June at x 30 and 5 June at x 70. It should show those two days at these centres. This covers a marker that has been hidden since the reply came, and one that stays visible but has to move. A window of 19 and 20 June should then show 20180620 alone, which also proves that 5 June is hidden again.

At the end I check that the service still has one request and that the strip still has five markers, so the changes come from layout alone. I leave out a window without any bars: `visibleBars` returns false for it, and what the strip then does with its markers would have to be checked first. The existing hidden checks stay as they are, and the new request that follows still starts from a strip with markers to clear. Only test code changes, and the program should already behave this way.

@@ -27,6 +27,14 @@
         std::vector<int> out;
         for (const auto& [day, marker] : strip.getMarkers())
             out.push_back(day);
+        return out;
+    }
+    // The days whose markers show now, where days() lists the hidden ones too.
+    std::vector<int> visibleDays() const {
+        std::vector<int> out;
+        for (const auto& [day, marker] : strip.getMarkers())
+            if (marker->isVisible())
+                out.push_back(day);
         return out;
     }
     // A day without a marker throws here, which fails the test instead of reading through a
@@ -175,6 +183,29 @@
     s.strip.relayout();
     EXPECT_FALSE(s.marker(20180611).isVisible());
     EXPECT_FALSE(s.marker(20180609).isVisible());
+    EXPECT_EQ(s.visibleDays(), std::vector<int>{20180605});
+
+    // Scrolled back: Monday's marker shows again, over its bar.
+    s.bars.bars = twoWeeks();
+    s.strip.relayout();
+    EXPECT_EQ(s.visibleDays(), (std::vector<int>{20180605, 20180611}));
+    EXPECT_EQ(s.marker(20180611).getBounds().getCentre(), juce::Point<int>(110, 9));
+
+    // On to older bars: 1 June, hidden since the reply came, shows now, and 5 June moves along
+    // with its bar.
+    s.bars.bars = {{20180531, 10}, {20180601, 30}, {20180604, 50}, {20180605, 70}};
+    s.strip.relayout();
+    EXPECT_EQ(s.visibleDays(), (std::vector<int>{20180601, 20180605}));
+    EXPECT_EQ(s.marker(20180601).getBounds().getCentre(), juce::Point<int>(30, 9));
+    EXPECT_EQ(s.marker(20180605).getBounds().getCentre(), juce::Point<int>(70, 9));
+
+    // And to bars newer than any shown so far.
+    s.bars.bars = {{20180619, 10}, {20180620, 30}};
+    s.strip.relayout();
+    EXPECT_EQ(s.visibleDays(), std::vector<int>{20180620});
+    EXPECT_EQ(s.marker(20180620).getBounds().getCentre(), juce::Point<int>(30, 9));
+    EXPECT_EQ(s.days().size(), 5u) << "hidden markers are kept";
+    EXPECT_EQ(s.service->requests().size(), 1u) << "scrolling asks for no news";
 
     // A new request clears the markers before its reply comes.
     s.strip.requestNews("SH600000", 6);
